The save code popup tests only use a clipboard that answers at the next frame. A browser may ask the player first, or have them copy and paste by hand, and some platforms have no clipboard at all. Nothing here pins down what the popup does then. Please add cases for a late answer, during which no second exchange may start, for an export and import done by hand, and for a missing clipboard. Please also check which of the OK, Import and Cancel buttons show when the panel opens. These are the paths where a player could lose track of a save.

The popup promises more than these tests reach. `PopupSaveCode` has a `Busy()` state while a clipboard request is out, a separate message `kExportedByHand`, and a message `kNoClipboard` for a platform without a clipboard. The fixture gives the engine a `MemoryClipboard`, and that class can exercise none of the three properly.

The cause is in how `MemoryClipboard` answers. It calls `Finish` inside `StartWrite` and `StartRead`, so the result is ready before the click handler returns, and the engine delivers it at the start of the next frame. A request is therefore never out for longer than the gap between a click and one `StepFrames(1)`. It also never sets `byHand` in its `Result`, so the by-hand wording cannot come up at all.

`MemoryClipboard` is also `final`, so I cannot derive from it and override the timing. Changing it would mean touching an engine header for the sake of one test file. `eng::Clipboard` itself is made for this: `StartWrite`, `StartRead` and `Finish` are protected hooks that take a ticket, and `Finish` may be called at once or later. A small subclass local to the test is the natural fit.

I call it `LateClipboard`. It keeps each request's ticket and prepared result in a vector, and its `Answer()` finishes all of them. It counts `writes` and `reads`, because the interesting question during a wait is whether the popup starts a second request, and a message on screen cannot show that. A `byHand` flag is copied into each result when the request is made.

An alternative is a general switch in the fixture that picks the clipboard before the engine is prepared. I see no need for it. `Engine::clipboard` is a plain public pointer, so a test can open the yard as usual and then point `engine->clipboard` at `late`, or at null. The tests that rely on `MemoryClipboard` keep their setup.

The first new case is the late answer. After `OnClickExport` the test runs 30 frames without an answer and expects `Busy()` to be true. It then clicks Export and Import again, and expects `writes` to be 1 and `reads` to be 0. With `MemoryClipboard` in the same sequence the first request would be over after one frame, so the later clicks would be legitimate new exchanges and would prove nothing.

Once `Answer()` is called, one frame is enough for the engine to deliver the result. The popup must then stop being busy and show `kExported`. The same test goes on to the import direction: 30 frames without an answer, no question asked yet, both buttons clicked again, still one read and one write, and then `kAsk` after the answer. Testing both directions matters because each click handler makes its own request, so one could respect the wait while the other does not.

I step by frames in that wait, not by seconds. The point is how many times the engine had the chance to deliver something, and 30 frames make that explicit. It also stays well below the 10 seconds between periodic saves, so nothing else interferes with the store.

The second case is the exchange by hand. With `byHand` set, an export must say `kExportedByHand`, and the text the clipboard received must still pass `SaveTransfer::Decode`. The test then follows the code all the way back. The yard is exported at 1000, the money is set to 250000, the code is imported by hand and confirmed, and `store->GetFloat("moneyTotal")` must be 1000 straight after the confirm.

After the confirm the test steps five seconds so that the yard loads again. It expects the money to be within 500 of 1000, which allows for what the yard earns in its first seconds, and it expects one snapshot. The existing import test uses the same margin and the same five seconds, so the by-hand route is held to the same standard without new assumptions about how fast the yard earns.

The third case is no clipboard at all. `Engine` documents a null `clipboard` as a platform that has none, with the game saying so. Both buttons must show `kNoClipboard`, and `Busy()` must be false right after the click, since a popup left waiting here would hold its buttons for ever. I run both clicks through a small table with a `SCOPED_TRACE`, and close the panel between them so that the second message cannot be a leftover of the first.

The button checks are weaker than they look today. `Asking()` reads only `buttonConfirm`, so a panel that showed a message with Cancel next to OK, or asked its question with OK still present, would pass. The header states the rule plainly: OK after a message, Import and Cancel when asking. A helper `ExpectButtons(bool asking)` checks that the panel is open and that all three buttons match that rule.

I use this helper in the existing cases as well as the new ones. Where a message check was followed by `EXPECT_FALSE(Asking())`, the helper takes over, and it still requires `buttonConfirm` to be inactive, so no check is lost. `Asking()` itself stays as it is for the `ASSERT_TRUE` guards before a confirm, where the test should stop at once if there is no question.

Two things I leave alone on purpose. I do not assert whether the panel is open during the wait, because the popup's declaration does not settle that and a test should not invent a rule. I also do not test the yard going away while a request is out, since how the callback guards against that would have to be checked in the popup's implementation first.

Lifetimes are safe in the new tests. `late` is a fixture member next to `clipboard`, and each test answers every request before it ends, so no callback is left waiting at teardown. After the reload in the by-hand test, `ui` and `popup` belong to the old yard, so the test uses `Money()`, which asks `GameUIManager::Instance()` again. The new class needs `<utility>` and `<vector>`, which I include directly.

@@ -14,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 namespace {
+
+// A clipboard that answers only when the test says, as a browser that asks the player first, and
+// can report that the player copied or pasted by hand.
+class LateClipboard final : public eng::Clipboard {
+public:
+    std::string text;
+    bool byHand = false;
+    // Requests made so far.
+    int writes = 0;
+    int reads = 0;
+
+    // Finishes every request still out; the engine calls them back in its next frame.
+    void Answer() {
+        for (auto& [ticket, result] : std::exchange(out, {})) {
+            Finish(ticket, std::move(result));
+        }
+    }
+
+protected:
+    void StartWrite(const std::string& value, int ticket) override {
+        ++writes;
+        text = value;
+        Hold(ticket, "");
+    }
+    void StartRead(int ticket) override {
+        ++reads;
+        Hold(ticket, text);
+    }
+
+private:
+    void Hold(int ticket, const std::string& read) {
+        Result result;
+        result.ok = true;
+        result.text = read;
+        result.byHand = byHand;
+        out.emplace_back(ticket, std::move(result));
+    }
+
+    std::vector<std::pair<int, Result>> out;
+};
 
 class SaveCodePopup : public eng::test::HeadlessFixture {
 protected:
@@ -41,8 +83,16 @@
     float Money() const { return static_cast<float>(GameUIManager::Instance()->moneyTotal); }
     std::string Message() const { return popup->textMessage->text; }
     bool Asking() const { return popup->buttonConfirm->ActiveSelf(); }
+    // The panel is open with OK alone after a message, with Import and Cancel alone when asking.
+    void ExpectButtons(bool asking) const {
+        EXPECT_TRUE(popup->panel->ActiveSelf());
+        EXPECT_EQ(popup->buttonOk->ActiveSelf(), !asking);
+        EXPECT_EQ(popup->buttonConfirm->ActiveSelf(), asking);
+        EXPECT_EQ(popup->buttonCancel->ActiveSelf(), asking);
+    }
 
     eng::MemoryClipboard clipboard;
+    LateClipboard late;  // for the tests that hand it to the engine
     GameUIManager* ui = nullptr;
     PopupSaveCode* popup = nullptr;
 };
@@ -56,7 +106,7 @@
     EXPECT_FALSE(popup->Busy());
     ASSERT_TRUE(popup->panel->ActiveSelf());
     EXPECT_EQ(Message(), PopupSaveCode::kExported);
-    EXPECT_FALSE(Asking());
+    ExpectButtons(false);
     const SaveTransfer::Decoded code = SaveTransfer::Decode(clipboard.text);
     ASSERT_TRUE(code.ok) << code.error;
     bool found = false;
@@ -101,7 +151,7 @@
         popup->OnClickImport();
         StepFrames(1);
         EXPECT_EQ(Message(), c.message);
-        EXPECT_FALSE(Asking());
+        ExpectButtons(false);
         popup->OnClickClose();
         EXPECT_FALSE(popup->panel->ActiveSelf());
         // The confirm of an earlier question cannot come back to import it.
@@ -124,6 +174,7 @@
     StepFrames(1);
     ASSERT_TRUE(Asking());
     EXPECT_EQ(Message(), PopupSaveCode::kAsk);
+    ExpectButtons(true);
     popup->OnClickClose();  // Cancel
     StepFrames(1);
     EXPECT_EQ(Money(), 250000.0f);
@@ -150,6 +201,86 @@
     EXPECT_TRUE(snapshots[0].sound);
 }
 
+TEST_F(SaveCodePopup, ALateAnswerIsWaitedForAndNoOtherExchangeStartsMeanwhile) {
+    OpenYard();
+    engine->clipboard = &late;
+    popup->OnClickExport();
+    StepFrames(30);
+    EXPECT_TRUE(popup->Busy());
+    popup->OnClickExport();
+    popup->OnClickImport();
+    EXPECT_EQ(late.writes, 1);
+    EXPECT_EQ(late.reads, 0);
+    late.Answer();
+    StepFrames(1);
+    EXPECT_FALSE(popup->Busy());
+    EXPECT_EQ(Message(), PopupSaveCode::kExported);
+    ExpectButtons(false);
+    popup->OnClickClose();
+
+    popup->OnClickImport();
+    StepFrames(30);
+    EXPECT_TRUE(popup->Busy());
+    EXPECT_FALSE(Asking());
+    popup->OnClickImport();
+    popup->OnClickExport();
+    EXPECT_EQ(late.writes, 1);
+    EXPECT_EQ(late.reads, 1);
+    late.Answer();
+    StepFrames(1);
+    EXPECT_FALSE(popup->Busy());
+    EXPECT_EQ(Message(), PopupSaveCode::kAsk);
+    ExpectButtons(true);
+}
+
+TEST_F(SaveCodePopup, ACodeCopiedAndPastedByHandBringsTheYardBack) {
+    OpenYard();
+    engine->clipboard = &late;
+    late.byHand = true;
+    ui->moneyTotal = 1000.0;
+    popup->OnClickExport();
+    late.Answer();
+    StepFrames(1);
+    EXPECT_EQ(Message(), PopupSaveCode::kExportedByHand);
+    ExpectButtons(false);
+    EXPECT_TRUE(SaveTransfer::Decode(late.text).ok);
+
+    ui->moneyTotal = 250000.0;
+    popup->OnClickImport();
+    late.Answer();
+    StepFrames(1);
+    ASSERT_TRUE(Asking());
+    popup->OnClickConfirm();
+    EXPECT_EQ(store->GetFloat("moneyTotal"), 1000.0f);
+    StepSeconds(5.0);
+    ASSERT_NE(GameUIManager::Instance(), nullptr);
+    EXPECT_NEAR(Money(), 1000.0f, 500.0f);
+    EXPECT_EQ(SaveSnapshots::List(*store).size(), 1u);
+}
+
+TEST_F(SaveCodePopup, WithNoClipboardEitherButtonSaysSoAndWaitsForNothing) {
+    OpenYard();
+    engine->clipboard = nullptr;
+    struct Case {
+        const char* name;
+        void (PopupSaveCode::*click)();
+    };
+    const Case cases[] = {
+        {"export", &PopupSaveCode::OnClickExport},
+        {"import", &PopupSaveCode::OnClickImport},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (popup->*c.click)();
+        EXPECT_FALSE(popup->Busy());
+        StepFrames(1);
+        EXPECT_EQ(Message(), PopupSaveCode::kNoClipboard);
+        ExpectButtons(false);
+        popup->OnClickClose();
+        EXPECT_FALSE(popup->panel->ActiveSelf());
+    }
+}
+
 TEST_F(SaveCodePopup, AClipboardThatRefusesTheExportIsSaidSo) {
     OpenYard();
     clipboard.refusal = "the browser did not allow it";
@@ -157,6 +288,7 @@
     StepFrames(1);
     EXPECT_EQ(Message(),
               "The save code could not be put on the clipboard: The browser did not allow it.");
+    ExpectButtons(false);
     EXPECT_TRUE(clipboard.text.empty());
 }
 
